The USB tests of the simulated module try only two of its fault settings: an odd first byte and a fixed reply delay. Silence, a zeroed first byte, doubled answers, the alternating wrong synchronisation address, a single late answer and the drop on a given packet are never tried over USB, nor is a host that answers a heartbeat wrongly or unasked. Please cover these cases, and check that a write fails once the module has left the bus. Link tests over USB rely on these faults, so a broken one would mislead them. Existing checks must stay.

These tests check the simulated module from the host's side, as raw bytes through the real USB stream. That makes them the place to establish that a fault setting does what it claims on this transport. At present the table of raw frames has one faulty case, `FirstByteFault::odd`, and `LateRepliesComeByTheTimer` sets `replyDelayMs`. The remaining settings that apply to raw frames go untested here.

The gap matters because a fault that silently does nothing is worse than a missing one. A link test that asks for doubled answers and gets single ones still passes, and it then proves nothing. `SimFaults` documents each setting precisely enough to derive the expected bytes, so I can write exact expectations instead of loose ones. I leave out `badCrc`, because the module's options say it means nothing on raw frames.

Two of the faults fit the existing table, since each is one write and one fixed reply. With `doubleReplies`, the model query `06 03 03 48 20` should give `06 04 03 08 00 09` twice in a row. Without the fault the same query gives those six bytes once. With the zeroed first byte, the same query should give `00 04 03 08 00 09`, so the case also shows that only the first byte is spoiled.

The order of these rows is deliberate. The cases share one module and one stream, so a surplus byte from one case turns up at the start of the next case's reply. I put the doubled case before the odd one, where a third copy of the answer would make the odd case fail. As the last row it could hide such a surplus.

Silence does not fit the table. Its expected reply is empty, so reading zero bytes would return at once and prove nothing, and the packet count could be checked before the module has handled the write. Waiting a while for nothing to arrive would be slow and would still only be a guess. I prefer a positive proof: the module gets a synchronisation request and is told to send a heartbeat while silent, then the fault is cleared and a model query follows.

The first six bytes the host reads must then be `02 04 03 08 00 04`. If silence leaked, the read would begin with `02 00` from the synchronisation answer or `02 02 00 00` from the heartbeat. The fault must not be cleared too early, though, or the request could be handled by a module that speaks again. So the test first waits until the record shows one synchronisation request, and only then calls `setFaults({})`.

The alternating wrong address depends on a count of answers that lives in the module's state, not in its record, so clearing the record probably does not reset it. In the shared table the expected parity would depend on how many synchronisation requests the earlier rows happen to send. A test with a fresh module avoids that. Four requests, each read before the next, should give `02 00`, `04 00`, `02 00`, `04 00`. Four rather than two shows that the fault alternates and does not simply stay wrong after the first answer.

For heartbeats, the missing cases are the ones where the check should say no. An up heartbeat carries 0 and is rightly answered with 2, and a down heartbeat carries 1 and is answered with 3. A host that answers an up heartbeat with 3 must be recorded with `sent` 0, `answer` 3 and `ok` false. An answer nobody asked for must be recorded with no `sent` value and `ok` false. I also want two heartbeats outstanding at once, because only then does checking against the oldest one mean anything.

I compare the three fields of `HeartbeatCheck` one by one, since the struct has no equality operator and this file should not need one in the header. Each case plugs in its own module, so a heartbeat left over from one case cannot pair with an answer in the next. I leave out two answers given in swapped order. Its result depends on whether a wrong answer uses up the pending heartbeat, which the documented contract does not state outright.

The single late answer belongs beside the fixed delay, and both need the same numbers. I name them once: a hold of 200 ms and a lower bound of 190 ms, which are the values the present delay test already uses. The new test sends a synchronisation request and then a model query straight after it. It checks that `02 00` arrives no sooner than the bound and that the model answer follows it, which shows that the later frame waits its turn.

I set no upper bound on the second answer's arrival, because that would be flaky on a slow or sanitized run. That the fault applies only once is checked through `faults()`, where `lateOnceMs` should read 0 after the answer has been held. That is a direct statement of the documented behaviour and needs no further timing.

The drop on a given packet belongs in `AModuleLeavingTheBusFailsTheRead`, which already has a reader waiting as the module goes. Its present table cannot express the case, because the boolean `unplugMidRead` chooses between an unplug and one fixed packet, `02 01 5F`. I replace it with the faults and the bytes to write, where an empty write means an unplug. The two existing cases keep their stimuli and their expected bytes. Another boolean would only have added a third branch with its own hard-coded packet.

With `closeAfterPackets` at 2, writing `AD 00 AD 00` should yield `02 00` and then `aErrIO`, since the second packet gets no answer. The same bytes without the fault would be answered `02 00 02 00`. I send both requests in one transfer so that the answer and the drop come from the same delivery, as they do in the existing restart case. The reader asks for one byte more than the expected answer, so a wrongly answered second packet would show up in the comparison.

In all three of these cases I also check that a write fails after the read has failed. The module's contract says that later transfers fail, but it does not name a code for writes. I therefore require only something other than `aErrNone` and do not invent a stricter promise. The reader has joined by then, so the write does not race with the departure. The other changes are small: an include for `std::optional`, two using declarations, and comments that name the wider coverage.

@@ -1,10 +1,12 @@
 // The simulated module on a fake USB device, reached through the real USB byte stream and
-// libusb: raw frames both ways, heartbeats from its own timer, and a module that leaves the bus.
+// libusb: raw frames both ways, the faults that raw frames can show, heartbeats from its own
+// timer and the check of their answers, and a module that leaves the bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,8 @@
 
 using namespace qftest;
 using namespace std::chrono_literals;
+using qfsim::FirstByteFault;
+using qfsim::HeartbeatCheck;
 using qfsim::HeartbeatKind;
 using qfsim::SimFaults;
 using qfsim::SimRecord;
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr auto _kReply = 5s;  // bounds every wait for what should come (sanitizers are slow)
+constexpr std::uint32_t _kHoldMs = 200;  // how long a late module holds its answer
+constexpr auto _kHeldAtLeast = 190ms;    // the least the host must then have waited
 
 class UsbSimModuleTest : public ::testing::Test {
  protected:
@@ -91,7 +97,18 @@
        {{0xAD, 0x00, 0xAD, 0x00, 0xAD, 0x00}},
        {0x06, 0x00, 0x06, 0x00, 0x06, 0x00},
        3},
-      {"odd first byte", {.firstByte = qfsim::FirstByteFault::odd}, {{0xAD, 0x00}}, {0x07, 0x00}, 1},
+      // Not the last case: a third copy would spoil the reply of the next one.
+      {"every answer twice",
+       {.doubleReplies = true},
+       {modelQuery},
+       {0x06, 0x04, 0x03, 0x08, 0x00, 0x09, 0x06, 0x04, 0x03, 0x08, 0x00, 0x09},
+       1},
+      {"odd first byte", {.firstByte = FirstByteFault::odd}, {{0xAD, 0x00}}, {0x07, 0x00}, 1},
+      {"zero first byte",
+       {.firstByte = FirstByteFault::zero},
+       {modelQuery},
+       {0x00, 0x04, 0x03, 0x08, 0x00, 0x09},
+       1},
   };
   UsbSimModuleOptions options;
   options.address = 0x06;
@@ -108,6 +125,27 @@
   }
 }
 
+// What a silent module would have sent is gone: once it speaks again, the host reads the answer
+// to its next packet first.
+TEST_F(UsbSimModuleTest, ASilentModuleTakesPacketsAndSendsNothing) {
+  plugIn({.faults = {.silent = true}});
+  send({0xAD, 0x00});
+  module->sendHeartbeat(HeartbeatKind::up);
+  ASSERT_TRUE(module->waitUntil([](const SimRecord& r) { return r.syncRequests == 1; }, _kReply));
+
+  module->setFaults({});
+  send({0x02, 0x03, 0x03, 0x48, 0x20});
+  EXPECT_EQ(hex(receive(6)), "02 04 03 08 00 04");
+}
+
+TEST_F(UsbSimModuleTest, EverySecondSyncAnswerComesFromAnotherAddress) {
+  plugIn({.faults = {.wrongSecondSyncAddress = true}});
+  for (const char* answer : {"02 00", "04 00", "02 00", "04 00"}) {
+    send({0xAD, 0x00});
+    EXPECT_EQ(hex(receive(2)), answer);
+  }
+}
+
 TEST_F(UsbSimModuleTest, HeartbeatsGoOutAndTheirAnswersAreChecked) {
   plugIn({});
   module->sendHeartbeat(HeartbeatKind::down);
@@ -121,28 +159,71 @@
   module->setHeartbeatInterval(0);
 }
 
+TEST_F(UsbSimModuleTest, WrongAndUnaskedHeartbeatAnswersAreTold) {
+  struct Case {
+    const char* name;
+    std::vector<HeartbeatKind> heartbeats;
+    Bytes answers;  // data[1] of each answer from the host
+    std::vector<HeartbeatCheck> checks;
+  };
+  const Case cases[] = {
+      {"two right answers", {HeartbeatKind::up, HeartbeatKind::down}, {0x02, 0x03}, {{0, 2, true}, {1, 3, true}}},
+      {"the answer to the other kind", {HeartbeatKind::up}, {0x03}, {{0, 3, false}}},
+      {"an answer nobody asked for", {}, {0x02}, {{std::nullopt, 2, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plugIn({});
+    for (HeartbeatKind kind : c.heartbeats) module->sendHeartbeat(kind);
+    EXPECT_EQ(receive(4 * c.heartbeats.size()).size(), 4 * c.heartbeats.size());
+    for (std::uint8_t answer : c.answers) send({0x02, 0x02, 0x00, answer});
+    ASSERT_TRUE(module->waitUntil(
+        [&](const SimRecord& r) { return r.heartbeatAnswers.size() == c.checks.size(); }, _kReply));
+    const SimRecord record = module->record();
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+      EXPECT_EQ(record.heartbeatAnswers[i].sent, c.checks[i].sent) << "answer " << i;
+      EXPECT_EQ(record.heartbeatAnswers[i].answer, c.checks[i].answer) << "answer " << i;
+      EXPECT_EQ(record.heartbeatAnswers[i].ok, c.checks[i].ok) << "answer " << i;
+    }
+  }
+}
+
 TEST_F(UsbSimModuleTest, LateRepliesComeByTheTimer) {
-  plugIn({.faults = {.replyDelayMs = 200}});
+  plugIn({.faults = {.replyDelayMs = _kHoldMs}});
   auto sent = std::chrono::steady_clock::now();
   send({0xAD, 0x00});
   EXPECT_EQ(hex(receive(2)), "02 00");
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 190ms);
-}
-
-// A read waiting on the module when it leaves the bus fails, after whatever it was sent before.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, _kHeldAtLeast);
+}
+
+TEST_F(UsbSimModuleTest, OneLateAnswerKeepsTheNextBehindIt) {
+  plugIn({.faults = {.lateOnceMs = _kHoldMs}});
+  auto sent = std::chrono::steady_clock::now();
+  send({0xAD, 0x00});
+  send({0x02, 0x03, 0x03, 0x48, 0x20});
+  EXPECT_EQ(hex(receive(2)), "02 00");
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, _kHeldAtLeast);
+  EXPECT_EQ(hex(receive(6)), "02 04 03 08 00 04");
+  EXPECT_EQ(module->faults().lateOnceMs, 0u);  // used up
+}
+
+// A read waiting on the module when it leaves the bus fails, after whatever it was sent before;
+// so does a later write.
 TEST_F(UsbSimModuleTest, AModuleLeavingTheBusFailsTheRead) {
   struct Case {
     const char* name;
-    bool unplugMidRead;  // else a handler answers, then the module restarts
-    Bytes before;
+    SimFaults faults;
+    Bytes write;   // what makes the module leave; empty = it is unplugged while the host reads
+    Bytes before;  // what it still answers
   };
   const Case cases[] = {
-      {"unplugged while the host reads", true, {}},
-      {"restarts after answering", false, {0x02, 0x02, 0x5F, 0x12}},
+      {"unplugged while the host reads", {}, {}, {}},
+      {"restarts after answering", {}, {0x02, 0x01, 0x5F}, {0x02, 0x02, 0x5F, 0x12}},
+      {"drops out on its second packet", {.closeAfterPackets = 2}, {0xAD, 0x00, 0xAD, 0x00}, {0x02, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    plugIn({});
+    plugIn({.faults = c.faults});
     module->setHandler(0x5F, [](qfsim::SimContext& context, const qfsim::SimPacket&) {
       context.reply({context.state().address, {0x5F, 0x12}});
       context.dropConnection();
@@ -155,11 +236,12 @@
       got = receive(c.before.size() + 1, &failure);
     });
     EXPECT_TRUE(qftest::Eventually([&] { return reading.load(); })) << "the reader did not start";
-    if (c.unplugMidRead) module->unplug();
-    else send({0x02, 0x01, 0x5F});
+    if (c.write.empty()) module->unplug();
+    else send(c.write);
     reader.join();
     EXPECT_EQ(hex(got), hex(c.before));
     EXPECT_EQ(failure, aErrIO);
+    EXPECT_NE(aStream_Write(stream, "\xAD\x00", 2), aErrNone);
   }
 }
 
